Listing from the headers and extracting a cabinet each repeat the same steps by hand: resolve the Windows path, open the regular file, map it, then close the descriptor. Put that sequence in one place, so that the two cannot drift apart and callers have no descriptor to manage. Results must stay as they are, including the difference between an archive that cannot be opened and one that holds no cabinet.

ListCabinet and ExtractCabinet both contain the same four-step sequence. Each calls arc::OpenRegularFile on arc::LinuxPathOf of a Windows path, returns if the descriptor is negative, constructs a PrivateMapping from the descriptor, and closes it at once. The cause is that the PrivateMapping constructor takes an int fd that it uses only for fstat and mmap. It neither owns nor closes that descriptor, so every caller has to remember the close. Neither function uses the descriptor for anything else, which suggests that the class should do the opening itself.

I let the constructor take the Windows path, open the file, map it and close the descriptor before it returns. A mapping stays valid after its descriptor is closed, and the present callers already rely on that. The early returns inside the constructor have to change shape, because leaving after a failed fstat, a size of zero or a failed mmap would now leak the descriptor. I therefore nest the mapping in conditions, so that a single close(fd) follows every outcome once the open has succeeded. A free helper returning a PrivateMapping would be the other option, but the class deletes its copy operations and has no move, and the helper would still need a way to report a failed open.

That report is the one thing that must not get lost. ExtractCabinet returns kErrArcFileOpen when the file cannot be opened, but kErrNotArcFile when FindCabinet finds nothing in the bytes. An empty Bytes() cannot tell these cases apart, since an unopened file and a zero-length file both give an empty span. So the mapping also gets Opened(), which becomes true as soon as the descriptor is valid, whether or not the mapping then succeeds. ListCabinet returns listed in either case, but I keep its early return so that it reads like the other function.

Take request.archive naming a file that does not exist. Today fd is -1 and ExtractCabinet returns kErrArcFileOpen; with the new constructor Opened() is false and the result is the same. Now take an existing file of 0 bytes. Today fd is valid, the constructor returns early because st_size is not positive, and FindCabinet gets an empty span, for which its contract gives -1, so the result is kErrNotArcFile. With the new constructor Opened() is true, Bytes() is still empty, and the result is again kErrNotArcFile.

A test should pin down exactly those two inputs through ExtractCabinet, because swapping their codes is the likeliest mistake here. It is also worth checking that extracting an empty file repeatedly leaves the number of open descriptors unchanged, since that path skips mmap but must still reach the close. UnpackCabinet takes a span rather than a path, so the fuzz test that calls it directly is unaffected. The signatures of ListCabinet and ExtractCabinet do not change, so the exported functions built on them need no adjustment.

@@ -69,22 +69,33 @@
 // cut short meanwhile would end the reading with SIGBUS.)
 class PrivateMapping {
  public:
-  explicit PrivateMapping(int fd) {
+  explicit PrivateMapping(const std::string &windowsPath) {
+    const int fd = arc::OpenRegularFile(arc::LinuxPathOf(windowsPath));
+    if (fd < 0) return;
+    opened_ = true;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) return;
-    void *p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return;
-    data_ = static_cast<uint8_t *>(p);
-    size_ = static_cast<size_t>(st.st_size);
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      const size_t size = static_cast<size_t>(st.st_size);
+      void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) {
+        data_ = static_cast<uint8_t *>(p);
+        size_ = size;
+      }
+    }
+    close(fd);
   }
   ~PrivateMapping() {
     if (data_) munmap(data_, size_);
   }
   PrivateMapping(const PrivateMapping &) = delete;
   PrivateMapping &operator=(const PrivateMapping &) = delete;
+  // False when the path is no regular file or cannot be opened. An empty file is opened, and
+  // has no bytes.
+  bool Opened() const { return opened_; }
   std::span<uint8_t> Bytes() const { return {data_, size_}; }
 
  private:
+  bool opened_ = false;
   uint8_t *data_ = nullptr;
   size_t size_ = 0;
 };
@@ -347,10 +358,8 @@
 int ListCabinet(const std::string &windowsPath, std::vector<arc::EntryFacts> &entries) {
   const int listed = arc::ListArchive(windowsPath, arc::Family::Cab, entries);
   if (listed != arc::kErrHeaderBroken) return listed;
-  const int fd = arc::OpenRegularFile(arc::LinuxPathOf(windowsPath));
-  if (fd < 0) return listed;
-  PrivateMapping file(fd);
-  close(fd);
+  const PrivateMapping file(windowsPath);
+  if (!file.Opened()) return listed;
   const ptrdiff_t at = FindCabinet(file.Bytes());
   Loaded loaded;
   std::string why;
@@ -363,10 +372,8 @@
 }
 
 int ExtractCabinet(const arc::ExtractRequest &request, ARC_HWND progress, arc::Output &out) {
-  const int fd = arc::OpenRegularFile(arc::LinuxPathOf(request.archive));
-  if (fd < 0) return arc::kErrArcFileOpen;
-  PrivateMapping file(fd);
-  close(fd);
+  const PrivateMapping file(request.archive);
+  if (!file.Opened()) return arc::kErrArcFileOpen;
   if (FindCabinet(file.Bytes()) < 0) return arc::kErrNotArcFile;
   arc::Extraction extraction(request, progress, out);
   if (int r = extraction.OpenDestination(); r != arc::kOk) return r;
